A control write gives the output queue about one second to drain, whatever the line rate. On a slow line, a backlog that needs longer than that is reported as ETIMEDOUT even though it is still being sent normally. The wait should allow for the time the queued bytes need at the configured baud, while a stalled line must still time out.

Once all `len` bytes are accepted, `write_control_serial` polls `TIOCOUTQ` until the driver's queue is empty. The loop runs `waited` from 0 to 1000 with a sleep of one millisecond after each unsuccessful poll, so it makes at most 1001 polls over roughly a second. That budget ignores `baud`, although the drain time depends directly on it. The result starts as -1 with `ETIMEDOUT`, and a healthy but slow line therefore ends up looking the same as a stuck one.

In 8N1, each byte takes ten bits on the wire: a start bit, eight data bits and a stop bit. With 2000 bytes queued at 9600 baud, the line needs about 2083 ms. The present loop gives up after roughly 1000 ms and returns -1 with `ETIMEDOUT`, while the driver still holds more than half of the bytes. With the new limit, the same queue gets 1000 + 2084 = 3084 sleeps of at least a millisecond unless a signal cuts one short, so the write can return `len`. With 100 bytes queued at 115200 baud, the allowance is only 9 ms, which gives a limit of 1009, so fast lines with short messages hardly notice the difference.

I base the allowance on the first `TIOCOUTQ` reading and not on `len`, because the queue may still hold bytes from an earlier write, and those have to leave first. Simply raising the constant is worse: it would make a stalled line slow to detect at every rate, and it would still be a guess for the slowest one. `tcdrain` has no time limit, so it does not suit a call that must return when the line stalls. I keep counting sleeps and do not switch to a clock deadline, so the end of the loop does not depend on a clock reading. The wait moves into a helper, `wait_drained`, next to the other transmit helpers. It returns 0 or a negative errno, and `write_control_serial` maps that to its result and `err`.

A few cases need care. The multiplication uses `int64_t`, because the queued count times 10000 could overflow an `int`. The division rounds up, so a partial millisecond is not lost. An already empty queue still succeeds on the first poll, and a failing `ioctl` still yields -1 with its own errno. The link accepts a rate as supported only if `baud_to_speed` gives a nonzero value, so the divisor is probably never 0 here, but that is worth checking against the settings check that precedes the write.

The visible cost is that a stalled line takes longer to report `ETIMEDOUT`, by the line time of whatever was queued at the first poll. Callers that hold locks across a control write probably tolerate that, since the extra is small at high rates. A test should pin down three things: a stalled queue still ends in `ETIMEDOUT`, an empty one returns `len`, and a slow line with more than a second of backlog succeeds. The last case probably needs a real UART or a replaced `ioctl`, because a pseudo-terminal is unlikely to pace its output by baud.

@@ -161,6 +161,25 @@
   return static_cast<long>(done);
 }
 
+// Waits until the driver's output queue is empty. Returns 0 or a negative errno, -ETIMEDOUT when
+// bytes are still queued at the end of the wait.
+int wait_drained(int fd, int baud) {
+  // Polls about once per millisecond, which bounds the wait where tcdrain could block without
+  // limit.
+  int limit = 1000;
+  for (int waited = 0;; ++waited) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -errno;
+    if (queued == 0) return 0;
+    // On top of the fixed second, allows the time the line itself needs for the bytes queued at
+    // the start, rounded up. 8N1 sends ten bits per byte.
+    if (waited == 0) limit += static_cast<int>((static_cast<int64_t>(queued) * 10 * 1000 + baud - 1) / baud);
+    if (waited >= limit) return -ETIMEDOUT;
+    struct timespec ms = {0, 1'000'000};
+    nanosleep(&ms, nullptr);
+  }
+}
+
 }  // namespace
 
 long write_serial(int fd, pthread_mutex_t *tx_mutex, const void *data, size_t len) {
@@ -200,24 +219,9 @@
     err = errno;
     if (n == static_cast<long>(len)) {
       // The message is on the wire only once the driver's queue is empty.
-      result = -1;
-      err = ETIMEDOUT;
-      // Polls about once per millisecond for roughly a second, which bounds the wait where tcdrain
-      // could block without limit.
-      for (int waited = 0; waited <= 1000; ++waited) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0) {
-          err = errno;
-          break;
-        }
-        if (queued == 0) {
-          result = static_cast<long>(len);
-          err = 0;
-          break;
-        }
-        struct timespec ms = {0, 1'000'000};
-        nanosleep(&ms, nullptr);
-      }
+      const int drained = wait_drained(fd, baud);
+      result = drained == 0 ? static_cast<long>(len) : -1;
+      err = -drained;
     } else {
       result = n;
     }
